While a connection writes a message to a service that is not taking data, it reads nothing from that service. If the service is itself blocked sending replies, both sides wait until the write timeout, and every outstanding request is reported as interrupted. The same happens when a write fails because the service has gone: replies and events that had already arrived are thrown away. A stalled write should keep accepting incoming data, and anything that arrives meanwhile should be delivered when the write ends, before later queued commands. After a failed write, whatever had arrived should reach its handler before the interruption is reported.

HandleSend hands the encoded frame to WriteAll with kWriteTimeoutMs, which is 10000, and calls PeerGone when that returns false. WriteAll waits while the socket is full, at most that time in all, and it knows nothing of inbound_. For as long as it waits, the dispatch thread takes nothing out of the socket's receive side.

That matters because the same thread does both jobs. A service that answers requests one after another stops reading as soon as its own reply does not fit into the socket. If we are stuck in WriteAll at that moment, the service waits for us to read and we wait for it to read. Only a timeout breaks this, ours or probably one on the service's side.

The second weakness is what follows a failed write. PeerGone calls CloseSocket, moves outstanding_ away and delivers ConnectionInterrupted to each handler in it. Replies that already sit in the receive queue are lost with the socket, although their requests were answered. ReadAvailable treats the same situation better: its comment says that frames that arrived before the peer closed are still delivered first. The outcome therefore depends on whether a read or a write notices the loss.

Take two requests, A and B, sent on an open connection. The service answers A and closes before B is written. Today the write of B fails and PeerGone runs at once, so A's handler gets ConnectionInterrupted, B's handler gets it too, and the event handler gets it last. With the new code the failed write leads to ReadAvailable first. It reads A's reply, sees the end of the stream, dispatches the reply to A's handler and calls PeerGone. B's handler and the event handler then each get one ConnectionInterrupted.

For the stall, take a frame of 60000 bytes of which the socket accepts 40000, while the service is blocked on a reply of its own. Today WriteAll waits with 20000 bytes left until 10000 ms have passed, and then the connection is dropped. In the new loop, written stands at 40000, SendChunk reports Transfer::Waiting, and AwaitTraffic returns because the socket is readable. ReceiveChunk moves up to 16384 bytes into inbound_, and the loop tries to send again. Once enough of the reply is out, the service can finish it and go back to reading, and the remaining 20000 bytes go through.

The simplest alternative is to call ReadAvailable from inside the write loop. I decide against it because ReadAvailable runs handlers, and a slow handler would then use up the time allowed for the write. A healthy connection could be dropped only because a handler took long. So the loop only collects bytes in inbound_, and HandleSend calls ReadAvailable when the write is over.

Another alternative is an outgoing queue that the main poll loop drains whenever the socket is writable. That is the textbook design, but it needs new state in the class and therefore a change to its declaration. It also raises the question of what a cancel does with frames that are half written. Keeping the write inside HandleSend leaves one frame in progress at a time and the order of commands as it is.

I want the ordinary case to stay as close as possible to today's behaviour. WriteWhileReading therefore sends first and polls only after the socket has refused bytes. When a frame fits at once and inbound_ is empty, nothing is read and ReadAvailable is not called. A small request with a cancel right behind it thus goes through the same steps as before.

There is one visible difference in timing. When a write stalls and a complete reply arrives meanwhile, that reply is delivered as soon as the write ends, before the next queued command is handled. If that next command is a cancel, the handler now gets its reply, where today it would probably get ConnectionInvalid. I think this is right, because the service did answer before the cancel had its turn.

The loop reads one chunk per pass and does not empty the socket. A service that sends without a pause could otherwise hold the thread in recv, and neither the deadline nor the pending send would get a turn. The deadline is fixed when the write begins and AwaitTraffic works out the remaining time on every pass, so incoming traffic does not extend the 10000 ms. ReadAvailable still needs everything that waits, so it repeats ReceiveChunk until the result is no longer Transfer::Moved.

There are three ways for the write to fail, and they have to end in exactly one PeerGone. If send fails or recv reports the end of the stream, ReadAvailable normally meets the end as well and calls PeerGone itself, which leaves socket_ at -1. If the deadline passes while the service is still connected, ReadAvailable only finds the socket empty and returns with socket_ open. HandleSend therefore calls PeerGone itself only when the write failed and socket_ is still open. The event handler never hears twice of one loss.

A successful write needs care too. Bytes that the loop has moved into inbound_ no longer make the socket readable, so a complete frame could lie there until the service sends something else. That is why HandleSend calls ReadAvailable whenever inbound_ is not empty. A partial frame does no harm, since decoding stops at Incomplete and the bytes stay for the next read. The handler is still registered before the write, so a reply that this read picks up finds it.

The loop calls send directly, so it has to pass MSG_NOSIGNAL. Without that flag, a service that closes during a write could raise SIGPIPE and end the process. Interrupted calls are repeated in the send, receive and poll helpers, as the present recv loop already does. The duration uses std::chrono::steady_clock, so a change of the system time does not shorten or lengthen the wait.

Tests should use a service whose timing they control. One service should write large replies without reading until they are out, while the client queues large requests; every reply has to arrive and no interruption may be reported. Another should answer the first request and close before the second is written, and the test should expect the first reply, then one interruption for the second request and one for the event handler. A third should send a reply and then stop reading without closing, which pins down that the reply comes first and that the timeout still ends in a single interruption. The callers in the program only set handlers, resume, send and cancel, so none of them has to change.

@@ -2,8 +2,10 @@
  * Runs one connection to a local service on a thread of its own. Callers queue commands under
  * lock_ and wake that thread through a pipe; the thread alone connects, writes, reads and calls
  * the handlers. Commands posted before Resume wait in the queue. Replies find their handlers by id
- * in outstanding_. Losing the peer fails the outstanding requests but lets the next send connect
- * again, while a cancel is final.
+ * in outstanding_. A write that the socket does not take at once also collects what the peer sends
+ * meanwhile, so that two full directions do not hold each other up. Losing the peer delivers the
+ * frames that had already arrived and then fails the requests still outstanding, but lets the next
+ * send connect again, while a cancel is final.
  */
 #include "platform/XpcConnection.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "basictools/CLog.h"
@@ -24,8 +27,111 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// For one whole frame, however often the socket is full in between.
 constexpr int kWriteTimeoutMs = 10000;
+constexpr size_t kReadChunkBytes = 16384;
 const char* const kLogCategory = "install";
+
+// What one attempt to send or receive on the non-blocking socket came to.
+enum class Transfer
+{
+    Moved,    // some bytes were transferred
+    Waiting,  // the socket is full, or holds no data
+    Ended,    // the peer closed, or the socket failed
+};
+
+// Judges errno after a failed call.
+Transfer FailedTransfer()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::Waiting : Transfer::Ended;
+}
+
+// Appends at most one chunk of what waits in the socket to inbound.
+Transfer ReceiveChunk(int socket, std::string& inbound)
+{
+    char buffer[kReadChunkBytes];
+    for (;;)
+    {
+        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0)
+        {
+            inbound.append(buffer, static_cast<size_t>(n));
+            return Transfer::Moved;
+        }
+        // A result of 0 means that the peer closed.
+        if (n == 0)
+            return Transfer::Ended;
+        if (errno != EINTR)
+            return FailedTransfer();
+    }
+}
+
+// Sends as much of bytes from written on as the socket takes now, and advances written.
+Transfer SendChunk(int socket, const std::string& bytes, size_t& written)
+{
+    for (;;)
+    {
+        // Without MSG_NOSIGNAL a peer that has closed would end this process with SIGPIPE.
+        const ssize_t n =
+            send(socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n >= 0)
+        {
+            written += static_cast<size_t>(n);
+            return Transfer::Moved;
+        }
+        if (errno != EINTR)
+            return FailedTransfer();
+    }
+}
+
+// Waits until the socket takes bytes or has some, and returns the poll events; 0 when the deadline
+// has passed or the poll failed.
+int AwaitTraffic(int socket, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling without
+        // a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd traffic = {socket, POLLIN | POLLOUT, 0};
+        const int ready = poll(&traffic, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return traffic.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Writes every byte within kWriteTimeoutMs. While the socket is full, what the peer sends is
+// collected in inbound, because a peer that is blocked on its own writes takes nothing from us.
+// No handler runs here: its time would count against the deadline. False when the peer is lost or
+// the time is up.
+bool WriteWhileReading(int socket, const std::string& bytes, std::string& inbound)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        // Sending comes first, so a frame that fits at once is written without any read.
+        const Transfer sent = SendChunk(socket, bytes, written);
+        if (sent == Transfer::Ended)
+            return false;
+        if (sent == Transfer::Moved)
+            continue;
+        const int events = AwaitTraffic(socket, deadline);
+        if (events == 0)
+            return false;
+        // One chunk for each pass: a peer that never stops sending must not keep the loop from
+        // the deadline. Hang-ups and errors are read as well, which reports them as the end.
+        if ((events & ~POLLOUT) != 0 && ReceiveChunk(socket, inbound) == Transfer::Ended)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Connection::Connection(std::string serviceName, bool privileged)
@@ -160,11 +266,19 @@
         Deliver(command.replyHandler, ErrorEvent(Error::MessageRejected));
         return;
     }
-    // Registered before the write, so that PeerGone finds the handler and reports the interruption
-    // if the write fails.
+    // Registered before the write, so that a reply read right after it finds the handler, and so
+    // that PeerGone reports the interruption if the write fails.
     if (command.replyHandler)
         outstanding_[frame.replyId] = std::move(command.replyHandler);
-    if (!WriteAll(socket_, bytes, kWriteTimeoutMs))
+    const bool written = WriteWhileReading(socket_, bytes, inbound_);
+    // Frames collected during the write no longer make the socket readable, so they are dispatched
+    // now. After a failed write more of them may still wait in the socket, and requests that were
+    // answered must not be reported as interrupted.
+    if (!written || !inbound_.empty())
+        ReadAvailable();
+    // ReadAvailable has already reported a peer that closed; a peer that only stopped reading is
+    // given up here.
+    if (!written && socket_ >= 0)
         PeerGone();
 }
 
@@ -216,23 +330,11 @@
 
 void Connection::ReadAvailable()
 {
-    char buffer[16384];
-    bool peerGone = false;
-    for (;;)
-    {
-        const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n > 0)
-        {
-            inbound_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means that the peer closed; an error counts as a loss too, unless it only
-        // says that no more data is waiting.
-        peerGone = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        break;
-    }
+    // inbound_ may already hold frames that a waiting write collected; new data goes behind them.
+    Transfer received = Transfer::Moved;
+    while (received == Transfer::Moved)
+        received = ReceiveChunk(socket_, inbound_);
+    bool peerGone = received == Transfer::Ended;
     // Frames that arrived before the peer closed are still delivered first.
     for (;;)
     {
@@ -284,7 +386,9 @@
     CloseSocket();
     auto outstanding = std::move(outstanding_);
     outstanding_.clear();
-    // Requests hear of the loss before the event handler does; cancelled_ stays unset.
+    // The frames that arrived are dispatched before this is called, so the requests left here have
+    // no reply to hand over. They hear of the loss before the event handler does; cancelled_ stays
+    // unset.
     for (auto& entry : outstanding)
         Deliver(entry.second, ErrorEvent(Error::ConnectionInterrupted));
     Deliver(eventHandler_, ErrorEvent(Error::ConnectionInterrupted));
